The options that render and release share, such as `--out` and `--charset`, take their value only from the following word. `--out=build` is therefore not recognised. When a value is forgotten, as in `--out --force`, the next option is silently used as the value and loses its own effect.

Please accept `--name=value` for each shared option that takes a value. Where the value is empty after the `=`, or the next word is itself one of the shared options, report that the option needs a value. `--force` takes no value, so `--force=anything` should be refused.

`TakeNotesOption` compares the whole of `args[i]` with the names of the shared options. If the word is one of the five that take a value, the function checks that another word follows and then reads `args[++i]` without looking at what that word is. Both complaints come from these two steps.

The first consequence is that `--out=build` equals none of the names, so the function returns false and the caller is told that the word is not a shared option. The caller then probably rejects it as unknown. The `--name=value` form is common on command lines, and it keeps a value attached to its option, so its absence is a real gap.

The second consequence is worse because it is silent. For the words `--out`, `--force`, the present code sets `o.outFolder` to `--force` and moves `i` onto that word. `o.force` is never set and `problem` stays as it was. A script that writes `--out $DIR --force` with an unset `DIR` produces exactly these words. Whatever fails later then talks about a strange path and not about the missing value.

I treat the two as one change because they answer the same question: which text is the value of this option? Refusing a following option name is only comfortable if there is another way to pass such a text on purpose, and the joined form is that way. Someone who really has a template called `--force` can still write `--nfo-template=--force`, because the text after the `=` is not compared with any option name.

The splitting belongs in a small helper, `SplitOptionWord`, which returns the name and an optional joined value. It divides at the first `=` only, so `--out=a=b` gives the folder `a=b`. It leaves a word that does not start with `--` whole. The joined value has to be an optional and not a plain string, because `--out` and `--out=` must stay distinguishable: the first may look at the next word, while the second must not.

I considered rewriting `args` up front, so that each joined word becomes two words. `args` is const here, though, and it belongs to the callers, which walk it with the same index `i`. Both the render and the release command pass their words through `TakeNotesOption`, so handling the form inside this function serves both without touching either. The limit of that choice is that an option which a command parses for itself does not gain the joined form. For such a word the function still returns false and leaves `i` and `problem` alone.

Reading the value goes into a second helper, `TakeValue`. A joined, non-empty value is returned with `i` unchanged, since the value sits in the same word. Otherwise the next word is taken and `i` moves onto it, as today. In the remaining cases the helper sets the existing text, "option " plus the name plus " needs a value", and returns nothing. I keep that wording because the mistake is the same one the present check reports when the words run out.

An empty joined value deserves a deliberate decision. `--out=$DIR` with an unset variable arrives as `--out=`, and accepting an empty folder there would bring back the kind of silent mistake I want to remove. I therefore report it as a missing value. An explicitly empty separate word, as in `--out ""`, is accepted today and stays accepted. It is not an option name, and changing it is not part of the request.

The look at the next word has to go through the same splitting. In `--project --charset=cp437`, the second word is one of the shared options even though it equals none of the bare names. `TakeValue` therefore compares the name part of the next word. It recognises only the shared options, `--force` included, and makes no general rule about leading dashes. A file name that merely begins with a dash keeps working as a separate value, and so does any word that only the calling command would recognise as an option.

`--force` needs its own answer once the name is split off. Without a check, `--force=no` would match `--force` and switch forcing on, which is the opposite of what its author meant. I set `problem` to "option --force takes no value" and leave `o.force` untouched. This applies to `--force=` with nothing after it too. The function returns true in this case, because the word was recognised and only its use is wrong, just as it does for a missing value.

The names of the five value options are needed twice now, once for deciding whether the word is ours and once for checking the next word. I move the comparison into `TakesValue` and use it in both places, so that the two cannot drift apart. The assignments that follow can stay as they are, because `a` and `v` keep their meaning as the option's name and its value.

Tests should pin the results together with the index. `--out=build` must return true, set `outFolder` to `build` and leave `i` at 0, while `--out`, `build` gives the same folder with `i` at 1. `--out`, `--force` must give "option --out needs a value", leave both `outFolder` and `force` unchanged, and keep `i` at 0. Further cases are `--out=`, `--out=a=b`, `--nfo-template=--force`, `--project` followed by `--charset=cp437`, `--force=no`, and an unrelated word containing `=`, which must still return false.

@@ -2,6 +2,7 @@
 // the writes.
 #include "cli/RenderNotes.h"
 
+#include <optional>
 #include <ostream>
 
 #include "output/NameCheck.h"
@@ -16,19 +17,68 @@
 
 namespace varnock {
 
+namespace {
+
+// A word of the command line taken as an option: "--name", whose value is
+// the next word, or "--name=value" in one.
+struct OptionWord {
+  std::string name;
+  // What follows the "=", also when that is nothing; no value without "=".
+  std::optional<std::string> joined;
+};
+
+// Only the first "=" divides: the value may hold others. A word that does
+// not start with "--" stays whole.
+OptionWord SplitOptionWord(const std::string& word) {
+  OptionWord parts{word, std::nullopt};
+  const size_t equals = word.find('=');
+  if (word.starts_with("--") && equals != std::string::npos) {
+    parts.name = word.substr(0, equals);
+    parts.joined = word.substr(equals + 1);
+  }
+  return parts;
+}
+
+// The common options that take a value: all but --force.
+bool TakesValue(const std::string& name) {
+  return name == "--project" || name == "--nfo-template" || name == "--diz-template" || name == "--out" ||
+         name == "--charset";
+}
+
+// The value of the option `word` at args[i]: the one joined to it, or the
+// next word, with `i` moved onto it. Nothing, and `problem` set, when it has
+// none: a script's empty variable leaves "--out=", or "--out" right before
+// another option, which must not be taken for the value. A value that reads
+// like one of these options can still be given joined.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i, const OptionWord& word,
+                                     std::string& problem) {
+  if (word.joined) {
+    if (!word.joined->empty()) return word.joined;
+  } else if (i + 1 < args.size()) {
+    const std::string next = SplitOptionWord(args[i + 1]).name;
+    if (next != "--force" && !TakesValue(next)) return args[++i];
+  }
+  problem = "option " + word.name + " needs a value";
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TakeNotesOption(const std::vector<std::string>& args, size_t& i, NotesOptions& o, std::string& problem) {
-  const std::string& a = args[i];
+  const OptionWord word = SplitOptionWord(args[i]);
+  const std::string& a = word.name;
   if (a == "--force") {
-    o.force = true;
+    // "--force=no" must not force.
+    if (word.joined)
+      problem = "option --force takes no value";
+    else
+      o.force = true;
     return true;
   }
-  if (a != "--project" && a != "--nfo-template" && a != "--diz-template" && a != "--out" && a != "--charset")
-    return false;
-  if (i + 1 >= args.size()) {
-    problem = "option " + a + " needs a value";
-    return true;
-  }
-  const std::string& v = args[++i];
+  if (!TakesValue(a)) return false;
+  const std::optional<std::string> value = TakeValue(args, i, word, problem);
+  if (!value) return true;
+  const std::string& v = *value;
   if (a == "--project")
     o.project = v;
   else if (a == "--nfo-template")
